The JSON test for saved games checks a finished game and an empty one, but no game that breaks off after some moves. That is the usual state of a saved game, and there the list of moves has to go together with an open end. Please cover such a game, including one whose last move is a mistake, so that consumers of --json can rely on it.

JsonCarriesTheFactsOfTheLines runs the tool on Versaeumt twice at depth 3, once for the text lines and once with --json. It builds the expected object from the text lines and compares. The end it expects there is the fixed "end":"won","winner":1. Its only other case is a game without any moves, which must give an empty moves list, "unfinished" and a null winner. So a list with entries is tested only together with a win, and an open end only together with an empty list.

A fault in between would go unnoticed. If the tool reported a null winner only when the moves list is empty, or wrote the wrong end after a last move that does not win, both present cases would still pass. I expect the program to get this right, because the end and the moves are probably written independently of each other, but nothing in this test holds it to that.

The game for the new case is already there. Versaeumt has red forget the block on its third move, after which blue completes the row. Cutting off the final "3 0\n" leaves six moves, the last of them red's mistake. I use rfind for the cut, so that it takes the last occurrence and leaves any earlier text alone. At depth 3 the text output should then have seven lines, the last being "unfinished". The JSON should have six entries, the sixth with "mistake":true, followed by "end":"unfinished","winner":null. For the whole game the expectation stays as it is: eight text lines, seven entries and winner 1.

The loop that turns text lines into JSON entries is needed for both games, so I move it into a helper, AlsJson, beside the other helpers of the file. Copying the loop would leave two descriptions of one format to keep in step. The helper takes the depth and the end as arguments. It could derive the end from the last text line, but then the test would say less plainly what it expects, and a wrong final line in the text could shift the JSON expectation with it. Writing out the six entries by hand is no better, since their values come from the search and would tie this test to the evaluation.

Comparing the two outputs is only worth something if the text output is what I think it is. I therefore pin the seven lines, the mark "mistake" on the sixth and the word "unfinished" on the seventh before comparing. Without the check of the mark, a game in which no move was flagged would still match its JSON, and the case would lose its point. The cut game gets its own file name, so it does not overwrite the file of the whole game. The check of the empty game at the default depth of 2 stays unchanged.

@@ -32,6 +32,19 @@
   std::istringstream(Zeile) >> z.Nummer >> z.X >> z.Y >> z.Gespielt >> z.Wert >> z.Best >>
       z.Bester >> z.Marke;
   return z;
+}
+
+// The object --json gives for the lines z of the same analysis: its depth, the moves, the end.
+std::string AlsJson(const Woerter& z, int Tiefe, const std::string& Ende) {
+  std::string Json = "{\"depth\":" + std::to_string(Tiefe) + ",\"moves\":[";
+  for (std::size_t i = 0; i + 1 < z.size(); ++i) {
+    const TZugzeile Zeile = Lies(z[i]);
+    Json += std::string(i ? "," : "") + "{\"x\":" + Zeile.X + ",\"y\":" + Zeile.Y +
+            ",\"played\":" + std::to_string(Zeile.Wert) +
+            ",\"best\":" + std::to_string(Zeile.Bester) +
+            ",\"mistake\":" + (Zeile.Marke == "mistake" ? "true" : "false") + "}";
+  }
+  return Json + "]," + Ende + "}\n";
 }
 
 // Blue builds the front row on the ground; red answers beside it, forgets to block on its
@@ -194,18 +207,22 @@
   const TLauf Text = Analyse({"--game", Datei, "--depth", "3"});
   const TLauf Json = Analyse({"--game", Datei, "--depth", "3", "--json"});
   ASSERT_EQ(Json.Status, 0) << Json.Fehler;
-  std::string Soll = "{\"depth\":3,\"moves\":[";
   const Woerter z = Zeilen(Text.Aus);
   ASSERT_EQ(z.size(), 8U) << Text.Aus;
-  for (std::size_t i = 0; i + 1 < z.size(); ++i) {
-    const TZugzeile Zeile = Lies(z[i]);
-    Soll += std::string(i ? "," : "") + "{\"x\":" + Zeile.X + ",\"y\":" + Zeile.Y +
-            ",\"played\":" + std::to_string(Zeile.Wert) +
-            ",\"best\":" + std::to_string(Zeile.Bester) +
-            ",\"mistake\":" + (Zeile.Marke == "mistake" ? "true" : "false") + "}";
-  }
-  Soll += "],\"end\":\"won\",\"winner\":1}\n";
-  EXPECT_EQ(Json.Aus, Soll);
+  EXPECT_EQ(Json.Aus, AlsJson(z, 3, "\"end\":\"won\",\"winner\":1"));
+
+  // Broken off after the mistake: the moves so far, and no winner.
+  const std::string Offen =
+      Spieldatei("json-offen.turmelo", Versaeumt.substr(0, Versaeumt.rfind("3 0\n")));
+  const TLauf OffenText = Analyse({"--game", Offen, "--depth", "3"});
+  const TLauf OffenJson = Analyse({"--game", Offen, "--depth", "3", "--json"});
+  ASSERT_EQ(OffenJson.Status, 0) << OffenJson.Fehler;
+  const Woerter o = Zeilen(OffenText.Aus);
+  ASSERT_EQ(o.size(), 7U) << OffenText.Aus;
+  EXPECT_EQ(Lies(o[5]).Marke, "mistake") << o[5];
+  EXPECT_EQ(o[6], "unfinished");
+  EXPECT_EQ(OffenJson.Aus, AlsJson(o, 3, "\"end\":\"unfinished\",\"winner\":null"));
+
   EXPECT_EQ(
       Analyse({"--game", Spieldatei("leer-json.turmelo", "3D-Turmelo-Partie 1\n"), "--json"}).Aus,
       "{\"depth\":2,\"moves\":[],\"end\":\"unfinished\",\"winner\":null}\n");
